In Mau-Mau, a computer player that holds a playable card always gets the classic choice, even when it is set to the strong level. The level therefore makes no difference to which card it plays, so a player who asks for a harder opponent does not get one.

A computer player at the strong level should play the move that the game's strong player picks for its seat, which may also be to draw although a card would go. If the rules do not allow that move, it should play the classic one instead. The pause before its move should stay, and classic computer players should behave as they do today.

When the player on turn is a computer, `Decide` waits for `Rum::BotTime()` and calls `MakeBotMove`, which collects the card ids of the whole hand and applies whatever `Rules::BotMove` returns. Nothing in that branch asks which level the seat plays at. The game already has `PlaysStrong` to answer that question and `Game::StrongMove` to choose a move from what a seat may see, but this branch consults neither. A strong computer player with a playable card is therefore just a classic one.

The need is best served inside the existing `if (bot)` branch. By that point the cases without an acceptable card have returned, so a real choice remains, and choosing is the only thing the level should influence. I ask `PlaysStrong` for the current player there. If it says yes, I pass `Game::StrongMove` and the seat's observation to `Strong::Think`. `PlaysStrong` also covers whether the room's view matches the stacks the move is played on, so a seat whose view does not match takes the classic path without an extra condition here.

The order of the search and the pause matters. `StrongMove` is meant to run on a worker thread, so I start it before `WaitSeconds` and collect the result with `get()` afterwards. The search then uses the time the table waits anyway. Starting it after the pause would add the search time to the turn. If the search takes longer than the pause, `get()` probably blocks the frame until it finishes. How long a search may run is decided in `StrongMove`, and that still has to be checked against the shortest `BotTime`.

I do not want to hand the result straight to `Apply`. A dropped card is named by an index into `Hand->Cards`, so a wrong index would read outside the vector, and a wrong card would be written to the room as a normal move. A small file-local function, `IsLegal`, checks the move first. For a drop, the index must lie inside the hand, `Rules::IsAcceptable` must accept the card, and the kind must be `DropJack` exactly when the card is a jack. Without that last condition, a jack dropped with plain `Drop` would go out without a chosen suit.

For `Take`, `Surrend` and `Pass`, the check compares the kind with that of `Rules::DrawAction(turn)`, because a turn allows exactly one move that drops nothing. I compare the kind alone, since the card index and the suit mean nothing for such a move. Drawing while holding a playable card stays allowed, because holding a card back can be a sensible choice for a strong player. Taking a second card after a draw is refused, because the draw action is then a pass.

When the move is refused, control falls through to `MakeBotMove`, so the classic and the strong path share one fallback and the turn still ends with a move. Returning without a move would leave the table waiting. I prefer a free function to a new member, because the check needs only the move, the hand and the turn, and the class declaration can stay as it is.

Take a heart nine on top with no suit named, and a hand of heart ten, heart eight and spade jack in that order. At present `BotMove` returns the first acceptable card that is not a jack, so the heart ten at index 0 is dropped at either level. With the new branch, if the strong player answers `Drop` with index 1, `IsLegal` accepts it and the heart eight goes. If it answers `Drop` with index 2, the card is a jack but the kind names no suit, so the move is refused and the heart ten is dropped as before.

A test should pin down that a strong seat plays the move `StrongMove` gives for its observation, and that a classic seat still plays the `BotMove` choice after the same pause. `IsLegal` is local to the file, so its refusals have to be exercised through a whole turn. The cases worth covering are an index equal to the hand's size, a jack dropped with plain `Drop`, and a `Take` after a draw. Each of them should end in the classic move.

@@ -2,8 +2,9 @@
  * Makes the decision of the player on turn and writes it to the room as the next state. Handle
  * waits until the turn is this device's or another state is queued; Decide sorts the hand into
  * acceptable and unacceptable cards, then moves for a computer or a player without a choice, or
- * offers the cards to the human. Whichever way the move is found, it ends in SetProps, which sets
- * _hasPlayed.
+ * offers the cards to the human. A computer player at the strong level plays the move of
+ * Game::StrongMove, or the classic one of Rules::BotMove where the rules refuse it. Whichever way
+ * the move is found, it ends in SetProps, which sets _hasPlayed.
  */
 #include "Games/Maumau/States/Play.h"
 
@@ -11,10 +12,36 @@
 #include "Core/Player.h"
 #include "Core/Rum.h"
 #include "Extensions/EnumerableExtensions.h"
+#include "Games/Strong/Think.h"
 #include "Platform/Frames.h"
 #include "RoomService/RoomService.h"
 
 namespace cardroom::Maumau {
+
+namespace {
+
+// Whether the rules allow the move with this hand. Asked of a strong player's move before Apply uses
+// its Card as an index.
+bool IsLegal(const Move& move, const std::vector<Card*>& hand, const Turn& turn) {
+    switch (move.Kind) {
+        case MoveKind::Drop:
+        case MoveKind::DropJack: {
+            if (move.Card >= hand.size()) return false;
+            const CardId card = hand[move.Card]->Id();
+            // A jack must name a suit, and no other card may.
+            const bool namesSuit = move.Kind == MoveKind::DropJack;
+            return namesSuit == (card.Rank == CardRank::Jack) && Rules::IsAcceptable(card, turn);
+        }
+        case MoveKind::Take:
+        case MoveKind::Surrend:
+        case MoveKind::Pass:
+            // A turn allows exactly one move that drops nothing.
+            return move.Kind == Rules::DrawAction(turn).Kind;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameTask Play::Handle() {
     Ctx.CurrentPlayer->ColorAsOnTurn();
@@ -52,7 +79,18 @@
     // Both cases without an acceptable card have returned by now, so the computer has something to
     // drop.
     if (bot) {
-        co_await WaitSeconds(Rum::BotTime());
+        if (Ctx.PlaysStrong(*Ctx.CurrentPlayer)) {
+            // Started before the pause, so that the search runs while the table waits anyway.
+            auto thought = Strong::Think(Game::StrongMove, Ctx.Observe(*Ctx.CurrentPlayer));
+            co_await WaitSeconds(Rum::BotTime());
+            const Move move = thought.get();
+            if (IsLegal(move, Ctx.CurrentPlayer->Hand->Cards, turn)) {
+                Apply(move);
+                co_return;
+            }
+        } else {
+            co_await WaitSeconds(Rum::BotTime());
+        }
         MakeBotMove(turn);
         co_return;
     }
@@ -68,6 +106,7 @@
     ResetInteraction();
 }
 
+// The classic move; also played for a strong player whose own move the rules refuse.
 void Play::MakeBotMove(const Turn& turn) {
     std::vector<CardId> hand;
     // The whole hand in its own order, because Apply uses the move's Card as an index into
